The process tests spell out the same checks again and again: that a booth ends with exit code 0, that its window reaches a given size, and that its log ends with the shutdown. Each use adds its own failure details, and they differ. A failed exit check does not show the program's standard error, and a wrong size needs two comparisons after the wait. Please state each of these three checks in one place, with a failure that explains itself, and make the closing-line check easier to follow. What passes and what fails must stay the same.

Three questions recur in these tests: did the process end with exit code 0, did its window get the expected size, and does its log end with the shutdown. The fixture answers at most part of each, and the test bodies add the rest by hand. I want each question answered completely by the fixture, including the text that a developer needs when the answer is no.

The exit check is the plainest repetition. The expression `waitForExit (30000)` compared with `std::optional<int> (0)` stands in the data folder test, twice in the test with two booths, and in the size test. None of these four comparisons adds the program's standard error to its failure, although `ChildProgram` captures that output and offers it through `standardError()`. A booth that dies with a message therefore fails the test without showing the message.

The size check is split across a function and its callers. `windowSized` already compares width and height in order to decide when to stop waiting, but then it returns a `Window`, so the caller has to compare both values again. Its closing comment admits this, because it relies on the caller's size checks to fail. A caller that forgot them would wait the full 30 s for a window of the wrong size and still pass.

The log check has a similar gap. `endsWithClosing` returns a plain `bool`, so both callers load the file a second time just to print it. Its logic also takes more steps than the question needs: one loop over all lines remembers the index of the last "closing" line, a test handles the case where there is none, and a second loop examines whatever follows that index.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries both the verdict and an explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed exit unless every call had an extra wrapper. With a returned result, each test still chooses between a fatal and a non-fatal check. The three exit checks that are fatal today stay fatal, and the one in the size test stays an `EXPECT`.

For the exit I add `exitsCleanly`, which takes the `ChildProgram` by reference because `waitForExit` is not const. It keeps the 30000 ms limit and separates two failures that mean different things. An empty optional means that the process is still running after the time-out, while any other non-zero value is reported as the exit code together with the standard error. As an example, a booth that does not handle SIGTERM yields 128 + 15, which is 143. Today the comparison of 143 with 0 fails and says nothing about standard error. With the helper the check also fails, but the message gives exit code 143 followed by whatever the program wrote.

For the size I turn `windowSized` into `windowGetsSize`, because it no longer hands back a window. The polling stays as it is, and a match now returns success. On time-out the failure names the size last seen and the size wanted. If the first booth's window stayed at 1000 by 700, the present code would report two mismatches, 1000 against 1240 and 700 against 780. The new code reports one failure with both pairs in one sentence. If no lone window ever appeared, the default `Window` gives 0 by 0, which I note in the comment so that nobody mistakes it for a real size.

For the log, a walk from the last line upwards answers the question in one loop. If the current line ends with "  closing", the log is good. If it is not a STATUS line either, the search is over and the log is bad. The order of these two tests matters. The present code picks the last line that ends with "  closing", whatever else that line holds, so asking about "closing" first keeps the verdict identical even for a strange line that matches both patterns.

Take a log whose last two lines are "12:00:01  closing" and "12:00:02  STATUS ok". The present code records the index of the first of these lines, then drops the eight leading characters of the second and accepts it. The new walk meets the STATUS line first, passes over it, and succeeds at "closing". If the last line were "12:00:02  opened" instead, the present second loop would return false, and the new walk would stop at that line and fail. An empty file contains no closing line, so both versions reject it.

The `trimEnd` call has to stay, but the reason for it shifts slightly. In a walk from the bottom, an empty last line would be the first one examined, and it would end the search at once, so I reword that comment. I also keep the loaded text in a variable, because the failure then prints the same text that was judged. A second load could in principle read a different state of the file.

The calls shrink accordingly. The two log checks lose their trailing reload, and the size checks become one line each. In the size test I also attach the `size` string to the exit check, because that loop runs once for "1000x700" and once for "1000X700", and today a bad exit does not tell which run it came from. The comment in the test with two booths names `windowSized`, so it has to follow the new name.

No new test case is needed, since the existing tests exercise all three helpers on their passing side, and the conditions they pin down are unchanged. What deserves care in review is that no condition becomes weaker: exit code exactly 0, both dimensions equal, and nothing but STATUS lines after the closing line. I leave the time-outs alone as well, because changing how long a slow start may take would be a separate decision.

@@ -37,8 +37,9 @@
         return names;
     }
 
-    /** The program's window once it has the given size (the size is set after it appears). */
-    static x11windows::Window windowSized (pid_t pid, int width, int height)
+    /** Succeeds once the program's only window has the given size (the size is set after it
+        appears). */
+    static ::testing::AssertionResult windowGetsSize (pid_t pid, int width, int height)
     {
         x11windows::Window last;
         // Polls every 50 ms for up to 30 s in all; each wait is given only what is left of that
@@ -51,35 +52,51 @@
             {
                 last = windows[0];
                 if (last.width == width && last.height == height)
-                    return last;
+                    return ::testing::AssertionSuccess();
             }
             juce::Thread::sleep (50);
         }
-        // On time-out the last lone window seen is returned (a default one if there was none), so
-        // the caller's size checks fail showing the real size.
-        return last;
+        // The failure shows the size of the last lone window seen (0 by 0 if there was none).
+        return ::testing::AssertionFailure() << "the window is " << last.width << " by " << last.height
+                                             << " instead of " << width << " by " << height;
     }
 
     /** True when the run's log ends with its shutdown: the "closing" line, followed at most by
         STATUS lines. The program writes "closing" first and then deletes the window and the
         engine, whose diagnostics thread runs until then and writes a STATUS line every ten
         seconds; a run that closes just as ten seconds come round (a slow first start) has one
-        after "closing". */
-    static bool endsWithClosing (const juce::String& path)
-    {
-        // trimEnd drops the final line end, so no empty last line is counted as a line after
-        // "closing".
-        const auto lines = juce::StringArray::fromLines (juce::File (path).loadFileAsString().trimEnd());
-        int closing = -1;
-        for (int i = 0; i < lines.size(); ++i)
+        after "closing". A failure holds the whole log. */
+    static ::testing::AssertionResult endsWithClosing (const juce::String& path)
+    {
+        const auto text = juce::File (path).loadFileAsString();
+        // trimEnd drops the final line end, so the search below does not stop at an empty last
+        // line.
+        const auto lines = juce::StringArray::fromLines (text.trimEnd());
+        // From the last line upwards, only STATUS lines may come before "closing" is met.
+        for (int i = lines.size() - 1; i >= 0; --i)
+        {
             if (lines[i].endsWith ("  closing"))
-                closing = i;
-        if (closing < 0)
-            return false;
-        for (int i = closing + 1; i < lines.size(); ++i)
+                return ::testing::AssertionSuccess();
             if (! lines[i].substring (8).startsWith ("  STATUS "))
-                return false;
-        return true;
+                break;
+        }
+        return ::testing::AssertionFailure() << path << " does not end with its shutdown:\n" << text;
+    }
+
+    /** Waits for the program to end and succeeds when its exit code is 0. A failure tells a
+        time-out from a wrong exit code and holds the program's standard error. */
+    static ::testing::AssertionResult exitsCleanly (ChildProgram& program)
+    {
+        const auto exitCode = program.waitForExit (30000);
+        if (exitCode == std::optional<int> (0))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (exitCode.has_value())
+            failure << "exit code " << *exitCode;
+        else
+            failure << "still running after 30 s";
+        return failure << "; standard error: " << program.standardError();
     }
 
     TempFolder home;
@@ -140,13 +157,13 @@
     // SIGTERM has to end the program with exit code 0 after the same shutdown as a normal close,
     // ending its log with "closing".
     program->sendSignal (SIGTERM);
-    ASSERT_EQ (program->waitForExit (30000), std::optional<int> (0));
+    ASSERT_TRUE (exitsCleanly (*program));
 
     // The log goes into the data folder's "logs", while the settings file still goes into the
     // config folder and not the data folder.
     const auto logs = logsIn (data.getChildFile ("logs"));
     ASSERT_EQ (logs.size(), 1);
-    EXPECT_TRUE (endsWithClosing (logs[0])) << juce::File (logs[0]).loadFileAsString();
+    EXPECT_TRUE (endsWithClosing (logs[0]));
     EXPECT_FALSE ((home / "state").exists()) << "the default log folder stays unused";
     EXPECT_TRUE ((home / "config").getChildFile ("Lumenhall Booth/settings.json").existsAsFile())
         << "the settings file stays in the booth data folder";
@@ -167,18 +184,16 @@
     ASSERT_EQ (firstWindows.size(), 1u) << first->standardError();
     ASSERT_EQ (secondWindows.size(), 1u) << second->standardError();
     EXPECT_NE (firstWindows[0].id, secondWindows[0].id);
-    // Without --size the program sets 1240 by 780 after its window appears, so windowSized waits
-    // for that size.
-    const auto sized = windowSized (first->processId(), 1240, 780);
-    EXPECT_EQ (sized.width, 1240);
-    EXPECT_EQ (sized.height, 780);
+    // Without --size the program sets 1240 by 780 after its window appears, so windowGetsSize
+    // waits for that size.
+    EXPECT_TRUE (windowGetsSize (first->processId(), 1240, 780));
 
     // One leaves through its close button, the other through a termination signal.
     ASSERT_TRUE (x11windows::requestClose (firstWindows[0].id));
-    ASSERT_EQ (first->waitForExit (30000), std::optional<int> (0));
+    ASSERT_TRUE (exitsCleanly (*first));
     EXPECT_TRUE (second->isRunning()) << "closing one booth leaves the other running";
     second->sendSignal (SIGTERM);
-    ASSERT_EQ (second->waitForExit (30000), std::optional<int> (0));
+    ASSERT_TRUE (exitsCleanly (*second));
 
     const auto logs = logsIn (data.getChildFile ("logs"));
     // Both start at nearly the same moment, so their log names must differ even when the seconds
@@ -190,7 +205,7 @@
         // indexOf equal to lastIndexOf means the start line appears at most once, so neither run
         // wrote into the other's log.
         EXPECT_EQ (text.indexOf ("Lumenhall Booth 0.3.1 started"), text.lastIndexOf ("Lumenhall Booth 0.3.1 started"));
-        EXPECT_TRUE (endsWithClosing (log)) << juce::File (log).loadFileAsString();
+        EXPECT_TRUE (endsWithClosing (log));
     }
 }
 
@@ -201,11 +216,9 @@
     for (const auto* size : { "1000x700", "1000X700" })
     {
         auto program = ChildProgram::booth ({ "--size", size }, environment());
-        const auto window = windowSized (program->processId(), 1000, 700);
-        EXPECT_EQ (window.width, 1000) << size;
-        EXPECT_EQ (window.height, 700) << size;
+        EXPECT_TRUE (windowGetsSize (program->processId(), 1000, 700)) << size;
         program->sendSignal (SIGINT);
-        EXPECT_EQ (program->waitForExit (30000), std::optional<int> (0));
+        EXPECT_TRUE (exitsCleanly (*program)) << size;
     }
 }
 
